The status line at the bottom of the main window is shared by all app tiles, and each install step replaces whatever it says. When several installs overlap, their steps overwrite each other without saying which app they belong to, and an empty notice from one app wipes the line of another. Please make the line tell overlapping installs apart by app name, in a bounded length, and keep their outcomes until a new round of installs reports. An install that stops without an outcome should leave the line while others run. A single install must read exactly as it does now.

The "EventInfo" branch of onModelChanged() formats the one notice with App::formatEventMessage() and hands the text straight to showEventInfo(). That function finds the strip by its id under the main window's root, so every tile writes into the same strip. A non-empty text replaces what is there, and an empty text deletes the strip. Nothing in this path knows which app the previous text came from.

This is fine for one install, but automatic upgrades and user installs can overlap. Take two apps called Ledger and Notes, both with status 0x100. Ledger reports "Downloading " and then Notes reports "Unpacking ". Today the strip first reads "Downloading " and then "Unpacking ", with no name in either text. If Ledger then ends with "Done ", the user sees "Done " until the next Notes step removes it, and cannot tell which app is done.

The empty notice is worse. If Ledger's event text becomes empty, showEventInfo() gets an empty text and removes the strip, although Notes is still installing. The strip only comes back with the next step that Notes reports.

What is missing is a memory of which installs are being told on the line. I keep it as a list in the anonymous namespace, next to autoUpgrades(), which is already shared by all tiles in the same way. Each InstallNote holds the app, its id, its localized name, its last text and whether that text is an outcome. A member of the tile would not do, because the line belongs to no single tile and pages can be made anew while an install runs.

I leave the behaviour of showEventInfo() alone. It is a public static function, so other code may pass it a finished text and expect exactly that text on the strip. The merging therefore happens before the call: noteInstall() records the notice and returns the complete line, and the branch passes that line on. Only the comment at the strip lookup changes, since the text is no longer always a single step.

The first requirement is that a lone install reads as before. statusLine() returns the bare text when the list has one entry, so a single app still shows "Downloading " and then "Done ". Names appear only from two entries on. With the example above, the second notice now gives "Ledger: Downloading | Notes: Unpacking ". The separator is "| " without a leading blank, because formatEventMessage() already puts a blank after each field.

Outcomes need a rule for how long they stay. App::isInstallOutcome() tells them from steps, so an entry with an outcome is marked as ended and keeps its place while another install is open. After Ledger's "Done " the line reads "Ledger: Done | Notes: Unpacking ", and when Notes ends as well, both outcomes stand there. The next notice that finds no open entry clears the list first, so a later install does not inherit old outcomes.

One app may have two tiles, for instance in the grid and in an opened group, and both receive the same notice. Entries are found by app id, so the second arrival updates the same entry. The delicate case is the last outcome of a round: on its second arrival nothing is open any more, and the clearing rule would throw away the other apps' outcomes. The repeated check covers this, because an outcome for an entry that has already ended does not start the list anew.

Entries that have not ended must not outlive their install. An install may be abandoned without an outcome, or its app may be destroyed. On every notice, noteInstall() therefore drops the entries of other apps that neither ended nor still run. isRunning() first asks the live-object registry with BaseUI::KindApp, since apps are registered there from construction to destruction. It then compares the id, in case a new app sits at the old address, and finally looks at the status. Ended entries are never dereferenced, because their name and text are copies.

The reporting app's own entry is exempt from that cleaning. Notices reach the tile later than the change itself, so the status may already be 0 when the outcome is handled. If the entry were dropped at that point, the last outcome would find no open entry and clear the outcomes of the apps that finished before it.

Waiting for another app's step to clean up is not quite enough, because a cancelled install would keep its last step on the line until then. The "Status" handling therefore calls dropStoppedInstall(), which removes the app's entry when it has not ended and no longer runs, but only while another install does. If nothing else runs, the entry and the strip stay as they are, which is today's behaviour for a single install. If an outcome still follows, noteInstall() simply adds the app again. A status such as 0x101 counts as stopped, because the failed bit is set.

The length needs a limit, since many upgrades may run together and the strip is a single line. I name at most three installs and count the rest as "(+1)", "(+2)" and so on, which needs no translation. The three are chosen so that the app that just reported is among them. With four installs and a notice from the fourth, its index is 3, so the line shows the entries at indices 1 to 3 and ends in "(+1)". Showing only the latest step with a count would be shorter, but the line would then jump between apps even with just two installs.

An alternative is to use App::formatEventInfo(), which joins the latest message of every event number. The existing comment already rejects it, because those texts are shared by all installs since the start and carry the old words of finished ones. They are also keyed by event number and not by app, so they cannot say whose step is whose.

Tests should pin the single install first: a step and then an outcome give exactly the formatted message. Then two apps at 0x100 should give the named line, keep the first outcome beside the second app's step, and survive an empty notice from one of them. Further cases are a status going to 0 without an outcome while the other app installs, the last outcome arriving through two tiles, and a fourth install producing "(+1)". A new install after all have ended should again read without a name.

@@ -4,8 +4,9 @@
  * controller when it is needed, and handlers cope with its absence. onCreated() builds the shapes
  * and wires the icon's events; after that onModelChanged() keeps them in line with the app's
  * status and may start an automatic upgrade. Drags are followed here, but what a drop means is
- * left to the page view the tile stands in. Delayed work goes through later(), which skips a view
- * that is gone.
+ * left to the page view the tile stands in. The status line at the bottom of the main window is
+ * shared by all tiles: installs that overlap are told on it side by side, each with its app's name.
+ * Delayed work goes through later(), which skips a view that is gone.
  */
 #include "AppView.h"
 
@@ -31,7 +32,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 U_IMPLEMENT_CLASS_WITH(AppView, UControllerView, []() -> UObject* { return new AppView(false); })
 
@@ -41,6 +44,11 @@
 constexpr int updateBit = 0x2;
 constexpr int noAutoUpgradeBit = 0x8;
 constexpr int busyBits = 0xFF00;
+// The operation byte of a status while an install runs.
+constexpr int installOperation = 1;
+
+// How many installs the status line names; the others are only counted.
+constexpr size_t maxLineInstalls = 3;
 
 const UString eventInfoId("U_EVENTINFO");
 
@@ -67,6 +75,120 @@
 {
     if (UController* main = UShellHooks::getMainController())
         main->sendEvent(name, value);
+}
+
+// An install told on the status line. An ended one keeps its outcome there while others run.
+struct InstallNote {
+    App* app;    // used only once isRunning() has found it alive
+    UString id;
+    UString name;
+    UString text;
+    bool ended;
+};
+
+// The installs that overlap, in the order of their first notices.
+std::vector<InstallNote>& installNotes()
+{
+    static std::vector<InstallNote> notes;
+    return notes;
+}
+
+std::vector<InstallNote>::iterator findNote(const UString& id)
+{
+    auto& notes = installNotes();
+    return std::find_if(notes.begin(), notes.end(), [&id](const InstallNote& note) { return note.id == id; });
+}
+
+// Whether the app of the note is still being installed. The app may have gone since its last
+// notice, and another one may have taken its address.
+bool isRunning(const InstallNote& note)
+{
+    if (!BaseUI::isObjectAlive(note.app, BaseUI::KindApp) || !(note.app->getId() == note.id))
+        return false;
+    const int status = note.app->getStatus();
+    return ((status >> 8) & 0xFF) == installOperation && !(status & failedBit);
+}
+
+bool hasOpenNote()
+{
+    const auto& notes = installNotes();
+    return std::any_of(notes.begin(), notes.end(), [](const InstallNote& note) { return !note.ended; });
+}
+
+// The text of the status line. A single install is told without its name. Of more than
+// maxLineInstalls, those up to the note at `latest` are named, so that the newest step shows.
+UString statusLine(size_t latest)
+{
+    const auto& notes = installNotes();
+    if (notes.empty())
+        return UString();
+    if (notes.size() == 1)
+        return notes.front().text;
+    const size_t first = latest < maxLineInstalls ? 0 : latest - maxLineInstalls + 1;
+    const size_t last = std::min(notes.size(), first + maxLineInstalls);
+    UString line;
+    for (size_t i = first; i < last; ++i) {
+        // The message before ends with a blank of its own.
+        if (i > first)
+            line = line + UString("| ");
+        line = line + notes[i].name + UString(": ") + notes[i].text;
+    }
+    const size_t uncounted = notes.size() - (last - first);
+    if (uncounted > 0)
+        line = line + UString("(+") + UString(std::to_string(uncounted).c_str()) + UString(")");
+    return line;
+}
+
+// Takes in the app's present event text and answers the new status line.
+UString noteInstall(App* app)
+{
+    auto& notes = installNotes();
+    const UString id = app->getId();
+    const UString info = app->getEventInfo();
+    const UString text = App::formatEventMessage(info);
+    const bool ended = App::isInstallOutcome(info);
+    // Other installs that stopped without an outcome go. The app's own note stays: its status may
+    // be clear already when the outcome arrives.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&id](const InstallNote& note) {
+                                   return !(note.ended || note.id == id || isRunning(note));
+                               }),
+                notes.end());
+    auto own = findNote(id);
+    if (text.isEmpty()) {
+        if (own != notes.end())
+            notes.erase(own);
+        return hasOpenNote() ? statusLine(0) : UString();
+    }
+    // Once all have ended, the next notice starts the list anew. An outcome that comes again,
+    // through a second tile of the app, does not.
+    const bool repeated = ended && own != notes.end() && own->ended;
+    if (!repeated && !hasOpenNote()) {
+        notes.clear();
+        own = notes.end();
+    }
+    const InstallNote note {app, id, app->getLocalizedName(), text, ended};
+    if (own == notes.end())
+        own = notes.insert(own, note);
+    else
+        *own = note;
+    return statusLine(static_cast<size_t>(own - notes.begin()));
+}
+
+// Forgets the app's install when it stopped without an outcome while others run. True when it did,
+// and the line has to be shown again.
+bool dropStoppedInstall(App* app)
+{
+    auto& notes = installNotes();
+    const auto own = findNote(app->getId());
+    if (own == notes.end() || own->ended || isRunning(*own))
+        return false;
+    const bool othersRun = std::any_of(notes.begin(), notes.end(), [](const InstallNote& note) {
+        return !note.ended && isRunning(note);
+    });
+    if (othersRun)
+        notes.erase(own);
+    return othersRun;
 }
 
 // A one-shot UI timer that runs f only while the view lives.
@@ -239,11 +361,12 @@
     if (name == "EventInfo") {
         const int operation = (app->getStatus() >> 8) & 0xFF;
         // Only an install reports its steps on the status line.
-        if (operation != 0 && operation != 1)
+        if (operation != 0 && operation != installOperation)
             return;
-        // The step of this install, not the last words of every install since
-        // the start (the shared event texts): the line ends on the outcome.
-        showEventInfo(App::formatEventMessage(app->getEventInfo()));
+        // The step of this install beside those of the installs that overlap
+        // with it, not the last words of every install since the start (the
+        // shared event texts): the line ends on the outcomes.
+        showEventInfo(noteInstall(app));
         return;
     }
     if (name != "Status")
@@ -281,6 +404,9 @@
             m_progress->getText()->setText(state);
         }
     }
+    // An install given up without an outcome leaves the status line to those still running.
+    if (dropStoppedInstall(app))
+        showEventInfo(statusLine(0));
     // Reached for busy and idle states alike, so the dot follows each notice. onUpdateStatus()
     // itself holds an upgrade back while an operation runs.
     onUpdateStatus(app, status);
@@ -375,8 +501,9 @@
     if (!main)
         return;
     UGroup* root = main->getRootGroup();
-    // The strip is found by its id under the main window's root, so the tiles share one. A new
-    // step replaces its text, and an empty text takes it away.
+    // The strip is found by its id under the main window's root, so the tiles share one. The text
+    // replaces all of the old one, so a tile passes the line of every install told there, and an
+    // empty text takes the strip away.
     if (auto* box = dynamic_cast<UInfoBox*>(root->findChild(UString("#") + eventInfoId, false))) {
         if (text.isEmpty())
             box->deleteLater(0);
